Val reads a hexadecimal or octal text of up to &HFFFF as 16-bit even when an "&" directly follows the digits, so "&HFFFF&" gives -1. The runtime treats that "&" as marking a 32-bit number. Val should return 65535 there, because its results must match the runtime's exactly.

radixValue picks the integer type from the magnitude alone. Any value up to 0xFFFF goes through std::uint16_t into std::int16_t, and any larger value up to 0xFFFFFFFF goes into std::int32_t. A "&" after the digits has no influence on that choice. However, in the runtime's notation this suffix marks a 32-bit number, and it exists precisely so that values from &H8000 to &HFFFF can be written without turning negative. The header promises the runtime's exact results, so ignoring the suffix is a gap in Val itself.

I want a small helper next to radixValue that skips the valid digits of the given base and reports whether the next character is "&". digitValue already returns -1 for anything that is not a digit in that base, so the helper can reuse it, and octal works the same way as hexadecimal. The 16-bit return then applies only when the suffix is absent. Removing the suffix before the conversion would not help, because the information about the type would be lost. Dropping the 16-bit branch altogether would break plain "&HFFFF", which has to stay -1.

With the present lines, "&HFFFF&" gives -1 and "&H8000&" gives -32768. With the suffix respected, the 16-bit return is skipped and the std::int32_t return yields 65535 and 32768. "&HFF&" is 255 either way. "&HFFFFFFFF&" remains -1, because that value is already read as 32-bit. Above 0xFFFFFFFF, the suffix changes nothing.

Callers notice a difference only for suffixed texts whose value lies between 0x8000 and 0xFFFF. The grid uses Val to sort rows, so cells holding such texts would sort as positive numbers, and the password check that compares against Val would also receive the positive value. Tests should pin "&HFFFF&" and "&O177777&" at 65535, "&H8000&" at 32768, and "&HFFFFFFFF&" and unsuffixed "&HFFFF" at -1. The comment above radixValue should also state the suffix rule, since it currently describes the type as depending on size alone.

@@ -31,8 +31,16 @@
   return value < base ? value : -1;
 }
 
+// Whether a "&" directly follows the leading digits: the runtime's mark of a 32-bit number.
+bool hasLongSuffix(const std::u16string& digits, int base) {
+  std::size_t end = 0;
+  while (end < digits.size() && digitValue(digits[end], base) >= 0) ++end;
+  return end < digits.size() && digits[end] == u'&';
+}
+
 // "&H" and "&O" numbers are whole numbers of the runtime's integer types: up to &HFFFF they are
-// 16-bit, up to &HFFFFFFFF 32-bit, so &HFFFF is -1 as in the original runtime.
+// 16-bit, up to &HFFFFFFFF 32-bit, so &HFFFF is -1 as in the original runtime. With a "&" after
+// the digits the small ones are 32-bit too, so &HFFFF& is 65535.
 double radixValue(const std::u16string& digits, int base) {
   std::uint64_t value = 0;
   for (char16_t c : digits) {
@@ -41,7 +49,8 @@
     if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) break;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  if (value <= 0xFFFF && !hasLongSuffix(digits, base))
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   if (value <= 0xFFFFFFFF) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return static_cast<double>(value);
 }
